The virtual monitor test looks up and inspects the right, secondary monitor but not the primary one, and it does not check the fallback to the primary. Cover the primary's rectangle, work area and flag, rectangles that lie mostly on it or off both monitors, and that fallback, so that mistakes there are caught.

The lookups here expect either m2, the right monitor, or 0u. GetMonitorInfoA is checked on m2, where rcMonitor and rcWork are both right.rect and dwFlags is 0u. That proves little about the primary monitor. A host that left dwFlags at 0 for every monitor, or copied rcMonitor into rcWork regardless of the configured work area, would satisfy these three expectations.

The straddling rectangle has a similar weakness. RECT{1200, 10, 1500, 100} has 80 columns on the left monitor and 220 on the right, so m2 is correct. However, a lookup that simply takes the last monitor it overlaps also answers m2. Shifting the rectangle to run from 1050 to 1350 puts 230 columns on the left and 70 on the right. The correct answer then becomes the left monitor, and the two rules give different results. I keep the existing rectangle and add the shifted one, because only the pair shows that the larger share decides.

The point 1500, 900 is already used with MONITOR_DEFAULTTONEAREST, which answers m2. With MONITOR_DEFAULTTOPRIMARY the same point should answer the left monitor, so it separates the two fallbacks well. A rectangle from 1400, 800 to 1500, 900 also lies off both monitors. It should answer 0u with MONITOR_DEFAULTTONULL and the primary with MONITOR_DEFAULTTOPRIMARY. The window check with MONITOR_DEFAULTTOPRIMARY does not exercise the fallback, since its window starts at x = 1300, y = 100 and is expected on m2.

All of this needs a handle for the left monitor, which I take from the point 10, 10 and require to be non-zero and different from m2. Its information goes into a separate MONITORINFO, so nothing left over from the m2 query can satisfy a check. For the flag I only expect a non-zero value, as the contrast with the 0u of the right monitor is what matters. The work area is written out as 0, 0, 1280, 994, which differs from the monitor rectangle and so catches a host that confuses the two.

@@ -226,6 +226,16 @@
   EXPECT_EQ(mi.rcMonitor, right.rect);
   EXPECT_EQ(mi.rcWork, right.rect);
   EXPECT_EQ(mi.dwFlags, 0u);
+  // The left monitor is the primary one. It has a flag set, and its work area ends 30 rows above
+  // its lower edge.
+  HMONITOR m1 = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(m1, 0u);
+  EXPECT_NE(m1, m2);
+  MONITORINFO primary;
+  ASSERT_TRUE(GetMonitorInfoA(m1, &primary));
+  EXPECT_EQ(primary.rcMonitor, left.rect);
+  EXPECT_EQ(primary.rcWork, (RECT{0, 0, 1280, 994}));
+  EXPECT_NE(primary.dwFlags, 0u);
   // The right monitor ends at y = 768, so this point lies on no monitor. It is about 132 pixels
   // below the right one and about 220 to the right of the left one, so the nearest is the right.
   EXPECT_EQ(MonitorFromPoint(POINT{1500, 900}, MONITOR_DEFAULTTONULL), 0u);
@@ -233,6 +243,15 @@
   RECT straddle{1200, 10, 1500, 100};  // more of it on the right monitor
   // 80 of the 300 columns are on the left monitor and 220 on the right.
   EXPECT_EQ(MonitorFromRect(&straddle, MONITOR_DEFAULTTONULL), m2);
+  // Shifted by 150 to the left, it has 230 columns on the left monitor and 70 on the right.
+  straddle = RECT{1050, 10, 1350, 100};
+  EXPECT_EQ(MonitorFromRect(&straddle, MONITOR_DEFAULTTONULL), m1);
+  // Off every monitor, the primary is the answer when asked for, even where the right one is
+  // nearer.
+  EXPECT_EQ(MonitorFromPoint(POINT{1500, 900}, MONITOR_DEFAULTTOPRIMARY), m1);
+  RECT outside{1400, 800, 1500, 900};
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), 0u);
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTOPRIMARY), m1);
   HWND h = MakeTopLevel("PosWin", "W", RECT{1300, 100, 1400, 200});
   EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), m2);
   // Static because a lambda converts to a plain callback pointer only when it captures nothing; it
